Saving a buffer over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the earlier contents are gone and a fragment remains. An ordinary file that already has contents should keep them until the new bytes are completely written, even if that takes room for both for a while. Its path, symbolic links, owner, group and permission bits should stay. Devices, pipes, files with several hard links, and places that permit no replacement should still be written directly. A failed write should also log the system's reason.

The present `saveToFileUtf8` opens its target with `fopen(path, "wb")`. That mode truncates the file as part of opening it, so the earlier contents are lost before `fwrite` runs. Everything that can go wrong afterwards, whether a short `fwrite` or a failing `fclose`, is noticed only when there is nothing left to go back to. The function returns false and logs the failure, but the caller's old file has already been destroyed.

This matters because the saved bytes often replace something useful. The certificate tool's convert command passes its output path straight to this function, and a user can easily name a file that already holds a good certificate. A failed conversion should cost that user the new file, not the old one as well.

Take a file of 5000 bytes, a buffer of 8000 bytes, and a disk that accepts only 4096 more bytes. Under the present lines, opening cuts the file to 0 bytes, the write falls short, and the path ends up with only a fragment of the new data. The log says "Failed to write file." and gives the path, but not the cause. With the new code, 4096 bytes go into a temporary file next to the target, the following `write` fails with `ENOSPC`, the temporary file is unlinked, and the path still holds its 5000 bytes. The log then also has a `reason` value with the text for `ENOSPC`.

The usual cure is to write a complete sibling file and `rename` it over the target, because `rename` swaps the name in one step. I considered reserving space in the existing file and overwriting it there, which would keep the inode. However, an I/O error or a crash halfway would still leave a mixture of old and new bytes, so that approach covers only part of the problem.

A bare `rename` would ignore the target's own write permission, since it needs only permission on the directory. A file marked read-only, which `fopen` refuses today, would suddenly be replaceable. I therefore still open the target for writing first, with `O_WRONLY | O_CREAT` and mode 0666 but without `O_TRUNC`. Those are the flags behind "wb" minus the truncation, so a missing directory, a directory given as the path, or a read-only file still fails with "Failed to open file for writing."

That same descriptor tells me what kind of target I have. If `fstat` reports a regular file with a size above 0 and exactly one link, there are contents to protect and `replaceFile` is tried. A newly created or empty file has nothing to lose, so it is written directly through the open descriptor. A failed first save can therefore still leave a partial new file, as it can today, and that lies outside what is being asked.

Devices and pipes must stay on the direct path, because renaming a regular file over a device node would be plainly wrong. They also must not go through `ftruncate`, which can reject them, so the truncation applies only to regular files. For `/dev/full`, the present code fails with the message and the path. The new code fails with the same message and path, plus the reason, because `writeAll` reports `ENOSPC`.

Symbolic links need care, because `rename` replaces a link itself instead of the file it leads to. Resolving the path with `realpath` and placing the sibling beside the real file keeps the link intact. It also keeps the sibling in the real file's directory, which is what `rename` needs in order not to cross file systems. A file with several hard links is different: a rename would detach one name from the others, so such a file is written directly.

The replacement has to look like the file it replaces. `mkostemp` creates the sibling with mode 0600, so I set the owner and group with `fchown` where they differ, and then the permission bits with `fchmod`. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. Access control lists and other extended attributes are not copied. That is a limit of this approach, and I accept it instead of adding a dependency for it.

Some places do not permit a replacement although writing into the file works. The directory may not be writable, the file may belong to another user, or it may be a mount point of its own, for which `rename` fails with `EBUSY`. Those saves succeed today and must go on succeeding, so `replaceFile` returns `Replaced::Unsuited` for such errors and the caller truncates and writes through the descriptor it already holds. Lack of space is deliberately not among these errors, since falling back then would destroy exactly what I want to keep.

There is one cost that a caller can notice. While the sibling is being written, the disk holds both the old and the new bytes. A save that fits today only because truncation frees the old blocks first can therefore fail on a nearly full disk. This follows directly from keeping the old contents until the new ones are complete. I also call `fsync` before the rename, so that a power loss does not leave the name pointing at data that never reached the disk. `EINVAL` from `fsync` is tolerated, because some file systems do not support the call.

Writing now uses `write` directly, so the loop has to handle what stdio handled before. `writeAll` continues after a partial write, retries on `EINTR`, and turns a zero-byte result into `EIO` so that it cannot spin forever. The result of `close` still counts, as that of `fclose` does now, because some file systems report a write error only at that point. The error number is copied before any cleanup runs, since `unlink` or `free` may change `errno`.

With several ways to fail, the three log calls for message, path and reason would be repeated again. The two failure branches in `loadFileUtf8` already contain the same sequence, for opening and for reading, so a small `logFileFailure` serves all four reports. The messages, the value names and their order in the loading function stay the same, and a null `log` is still accepted.

A test should save over a non-empty file and check the new contents, the unchanged permission bits, and that no extra file remains in the directory. It should also save through a symbolic link and check that the link is still a link, and save to one of two hard links and check that both names show the new bytes. For the failure itself, saving to `/dev/full` pins down the message and the reason. Lowering the file size limit with `SIGXFSZ` ignored makes a write over an existing file fail partway, after which the old bytes must still be there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,102 @@
         (void)madvise(reinterpret_cast<void*>(page), n - (page - start), MADV_HUGEPAGE);
     }
     return static_cast<unsigned char*>(p);
+}
+
+// Logs a failed file operation with the system's reason; log may be null.
+void logFileFailure(LogBase* log, const char* msg, const char* path, int err) {
+    if (!log) return;
+    log->logError(msg);
+    log->logData("path", path);
+    log->logData("reason", strerror(err));
+}
+
+// Writes all n bytes; false, with errno set, when the system takes fewer.
+bool writeAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+struct FreeChars {
+    void operator()(char* p) const { free(p); }
+};
+using OwnedChars = std::unique_ptr<char, FreeChars>;
+
+// Unsuited: the file cannot be replaced where it is, but may still be written.
+enum class Replaced { Yes, Failed, Unsuited };
+
+// Tells a place that permits no replacement from a real failure. Lack of space
+// is a real failure: writing into the file itself would then lose its contents.
+Replaced replaceFailure(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case EXDEV:
+        case ENOENT:
+        case ENAMETOOLONG:
+        case EOPNOTSUPP:
+            return Replaced::Unsuited;
+        default:
+            return Replaced::Failed;
+    }
+}
+
+// Writes the bytes to a new file beside the one at path and renames it over that
+// one, which keeps its contents until then. old describes the present file; its
+// owner, group and permission bits are carried over. Unless the result is Yes,
+// err holds the error number and the new file is gone again.
+Replaced replaceFile(const char* path, const struct stat& old, const unsigned char* p, size_t n,
+                     int& err) {
+    // rename() replaces a symbolic link itself, so work on the file it leads to.
+    OwnedChars real(realpath(path, nullptr));
+    if (!real) {
+        err = errno;
+        return replaceFailure(err);
+    }
+    static const char kSuffix[] = ".XXXXXX";
+    const size_t len = strlen(real.get());
+    OwnedChars name(static_cast<char*>(malloc(len + sizeof kSuffix)));
+    if (!name) {
+        err = ENOMEM;
+        return Replaced::Failed;
+    }
+    memcpy(name.get(), real.get(), len);
+    memcpy(name.get() + len, kSuffix, sizeof kSuffix);
+    int fd = mkostemp(name.get(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return replaceFailure(err);
+    }
+    // The owner first: changing it may clear some of the permission bits.
+    struct stat made;
+    bool ok = fstat(fd, &made) == 0 &&
+              ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+               fchown(fd, old.st_uid, old.st_gid) == 0) &&
+              fchmod(fd, old.st_mode & 07777) == 0;
+    // On disk before the rename, so that a crash cannot leave the name with
+    // neither contents. EINVAL: the file system has no fsync.
+    ok = ok && writeAll(fd, p, n) && (fsync(fd) == 0 || errno == EINVAL);
+    err = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(name.get(), real.get()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return Replaced::Yes;
+    (void)unlink(name.get());
+    return replaceFailure(err);
 }
 }  // namespace
 
@@ -221,11 +318,7 @@
     // regular file.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (log) {
-            log->logError("Failed to open file for reading.");
-            log->logData("path", path);
-            log->logData("reason", strerror(errno));
-        }
+        logFileFailure(log, "Failed to open file for reading.", path, errno);
         return false;
     }
     struct FdCloser {
@@ -270,11 +363,7 @@
         ssize_t n = read(fd, m_data + m_size, want - m_size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (log) {
-                log->logError("Failed to read file.");
-                log->logData("path", path);
-                log->logData("reason", strerror(errno));
-            }
+            logFileFailure(log, "Failed to read file.", path, errno);
             clear();
             return false;
         }
@@ -294,21 +383,32 @@
         if (log) log->logError("No file path given.");
         return false;
     }
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        if (log) {
-            log->logError("Failed to open file for writing.");
-            log->logData("path", path);
-            log->logData("reason", strerror(errno));
-        }
-        return false;
-    }
-    bool ok = m_size == 0 || fwrite(m_data, 1, m_size, f) == m_size;
-    if (fclose(f) != 0) ok = false;
-    if (!ok && log) {
-        log->logError("Failed to write file.");
-        log->logData("path", path);
-    }
+    // Opened without O_TRUNC, so that the file keeps what it holds for now.
+    // Opening it also applies its own write permission, which rename() ignores.
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        logFileFailure(log, "Failed to open file for writing.", path, errno);
+        return false;
+    }
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    int err = ok ? 0 : errno;
+    const bool regular = ok && S_ISREG(st.st_mode);
+    // Only a regular file with contents has something to lose. One with several
+    // hard links is written directly: a rename would part it from its other names.
+    Replaced outcome = Replaced::Unsuited;
+    if (regular && st.st_size > 0 && st.st_nlink == 1)
+        outcome = replaceFile(path, st, m_data, m_size, err);
+    if (outcome == Replaced::Failed) ok = false;
+    if (ok && outcome == Replaced::Unsuited) {
+        ok = (!regular || ftruncate(fd, 0) == 0) && writeAll(fd, m_data, m_size);
+        if (!ok) err = errno;
+    }
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) logFileFailure(log, "Failed to write file.", path, err);
     return ok;
 }
 
